The four cars look unfinished from the side. Apart from what sits on top or at the ends, their flanks are bare slabs of the chassis box, and the pickup's roll bar has nothing drawn to hold it up.

Give every car door mirrors, door handles and sills, placed from its chassis size. Also give each model something of its own: vents on the Sprinter, bed walls and roll bar posts on the Bruiser, a side stripe matching the top one on the Phantom, and rubbing strips on the Rookie. The additions are looks only, so driving must not change.

The shapes I am working among sit on top of the car or at its ends. The grille is at the front, the wing and its posts are above the tail, the bed and roll bar are on the deck, and the fins rise near the back. None of these gives the flank itself any detail, so from the side a car probably reads as a plain box in its body colour. The roll bar is the most awkward case: the Sprinter's wing has `WingPost` shapes under it, but the Bruiser's `RollBar` has no posts at all.

Example numbers make that concrete. Take a chassis with `s.x` 1.8 and `s.z` 4, `top` 0.3 and `front` 2. `RollBar` is centred at `top + 0.55f` with a height of 0.1, so it spans 0.8 to 0.9 in y, and the upper face of `Bed` is at 0.35. That leaves 0.45 units between bed and bar with no post drawn. With the new `RollBarPost` pair, centred at `top + 0.25f` and 0.52 high, each post spans 0.29 to 0.81. It therefore starts just below the deck and ends just inside the bar. In x each post is centred at 0.684 and reaches 0.734, which stays within the bar's half width of 0.765.

Nearly all of this work comes in left and right pairs, and the file already writes such pairs as a loop over `side`. Repeating that loop for each new part would bury the measurements, so I want one small helper in the anonymous namespace, `make_mirrored`, which takes the right-hand position and negates x for the other side. `WingPost` and `Fin` can use it too, since I am working in those two cases anyway. It visits -1 before 1 as their loops do, so at `s.x` 1.8 the wing posts still land at -0.54 and then 0.54, with the same names and sizes.

I leave the headlamp and taillamp loop alone. It creates one lamp of each kind per side, so two helper calls would change the order of the children, and this work gives no reason to do that. A table of parts per model is another option, but the positions mix `s`, `top`, `front` and the cabin values, so a table would need either lambdas or a layer of coefficients. Direct calls in the existing `switch` are easier to adjust by eye.

Placement has to follow the chassis, because each car's size comes from its collider. I take `flank` as half of `s.x` and centre the thin parts on it, so half of their thickness is buried and half stands out. That avoids coplanar faces, which would flicker. The sill is centred at `-top + 0.06f` with a height of 0.14, so it reaches 0.01 below the chassis for the same reason. A mirror is centred 0.04 outside the flank and is 0.18 wide. On the 1.8 wide car it covers 0.85 to 1.03 in x, so it overlaps the body edge and does not float beside it. The mirror glass is a thin plate on the rear face, standing out by 0.01.

Lengthwise, mirrors, handles and the Sprinter's vents follow `cabin_z` and `cabin_len`, as `RoofRack` already does, so they move with the cabin. Sills, the Rookie's rubbing strips and the Phantom's side stripes share one length, 0.4 of `s.z`, centred on the car. That is 1.6 units on a car 4 long, which probably keeps them clear of the wheels, but the wheel positions still have to be checked against it on screen.

The Phantom's top stripe has its colour written inline. The side stripes have to match it, so I move that value into a `kStripe` constant with the same numbers, and the top stripe looks as it does now. Mirrors and bed walls use `body`, the colour that the fins already use.

Driving must stay as it is. `make_shape` takes a `Body` argument that defaults to `Body::None`, and the helper does not pass one, so the new shapes carry no collider. Mirrors reach past the chassis visually, but contacts still come from the chassis box. The cost is more objects: ten extra children on most models and twelve on the Bruiser, 42 across the four cars that the gameplay builder dresses. Small boxes should be affordable at that count.

A test should dress each model from 0 to 3 and check that both sides of `Mirror`, `DoorHandle` and `Sill` exist with opposite x and equal y and z. It should also check that each model has its own pair and not another model's, and that none of the new children has a `Collider`. `Transform::find` returns only the first child with a name, so the test has to walk `children()` to see both halves of a pair. A second chassis size is worth including, to pin that the flank parts follow `s.x`.

@@ -13,6 +13,16 @@
 constexpr Color kTrim{0.12f, 0.12f, 0.13f, 1};
 constexpr Color kHeadlamp{1, 0.97f, 0.85f, 1};
 constexpr Color kTaillamp{0.9f, 0.08f, 0.06f, 1};
+constexpr Color kStripe{0.9f, 0.75f, 0.2f, 1};
+constexpr Color kHandle{0.7f, 0.7f, 0.72f, 1};
+constexpr Color kMirrorGlass{0.55f, 0.65f, 0.72f, 1};
+
+// The same shape on both sides of the car; `position` is that of the one on the right (+x).
+void make_mirrored(Transform* parent, const char* name, Vec3 position, Vec3 size, const Look& look) {
+  for (float side : {-1.0f, 1.0f}) {
+    make_shape(parent, name, {side * position.x, position.y, position.z}, size, look);
+  }
+}
 
 }  // namespace
 
@@ -44,30 +54,51 @@
   }
   make_shape(t, "Grille", {0, top * 0.2f, front + 0.03f}, {s.x * 0.35f, 0.18f, 0.05f}, plain(MeshKind::Box, kTrim));
 
+  // The sides: mirrors by the front of the cabin, door handles, and sills along the bottom.
+  // Thin parts are centred on the flank, so half of their thickness stands out of it.
+  const float flank = s.x * 0.5f;
+  const float sill_len = s.z * 0.4f;
+  const float mirror_z = cabin_z + cabin_len * 0.4f;
+  make_mirrored(t, "Mirror", {flank + 0.04f, top + 0.06f, mirror_z}, {0.18f, 0.14f, 0.1f},
+                plain(MeshKind::Box, body));
+  make_mirrored(t, "MirrorGlass", {flank + 0.04f, top + 0.06f, mirror_z - 0.05f}, {0.14f, 0.1f, 0.02f},
+                plain(MeshKind::Box, kMirrorGlass));
+  make_mirrored(t, "DoorHandle", {flank, top * 0.55f, cabin_z - cabin_len * 0.2f}, {0.05f, 0.04f, 0.16f},
+                plain(MeshKind::Box, kHandle));
+  make_mirrored(t, "Sill", {flank, -top + 0.06f, 0}, {0.08f, 0.14f, sill_len}, plain(MeshKind::Box, kTrim));
+
   switch (model) {
     case 1:  // the Sprinter: low with a rear wing
       make_shape(t, "Wing", {0, top + 0.45f, -front + 0.25f}, {s.x * 0.95f, 0.06f, 0.45f}, plain(MeshKind::Box, kTrim));
-      for (float side : {-1.0f, 1.0f}) {
-        make_shape(t, "WingPost", {side * s.x * 0.3f, top + 0.22f, -front + 0.3f}, {0.06f, 0.4f, 0.2f},
-                   plain(MeshKind::Box, kTrim));
-      }
+      make_mirrored(t, "WingPost", {s.x * 0.3f, top + 0.22f, -front + 0.3f}, {0.06f, 0.4f, 0.2f},
+                    plain(MeshKind::Box, kTrim));
+      // Dark vents in the flanks, level with the front of the cabin.
+      make_mirrored(t, "SideVent", {flank, top * 0.1f, cabin_z + cabin_len * 0.5f}, {0.04f, 0.16f, 0.35f},
+                    plain(MeshKind::Box, kTrim));
       break;
     case 2:  // the Bruiser: a pickup with its bed behind the cab and a roll bar
       make_shape(t, "Bed", {0, top + 0.02f, -s.z * 0.25f}, {s.x * 0.9f, 0.06f, s.z * 0.42f},
                  plain(MeshKind::Box, kTrim));
       make_shape(t, "RollBar", {0, top + 0.55f, -0.4f}, {s.x * 0.85f, 0.1f, 0.1f}, plain(MeshKind::Box, kTrim));
+      make_mirrored(t, "RollBarPost", {s.x * 0.38f, top + 0.25f, -0.4f}, {0.1f, 0.52f, 0.1f},
+                    plain(MeshKind::Box, kTrim));
+      // Walls along the sides of the bed, in the body's colour.
+      make_mirrored(t, "BedWall", {s.x * 0.45f, top + 0.12f, -s.z * 0.25f}, {0.08f, 0.2f, s.z * 0.42f},
+                    plain(MeshKind::Box, body));
       break;
     case 3:  // the Phantom: a wedge with tail fins and a stripe
       make_shape(t, "Stripe", {0, top + 0.005f, 0.9f}, {0.35f, 0.02f, s.z * 0.5f},
-                 plain(MeshKind::Box, {0.9f, 0.75f, 0.2f, 1}));
-      for (float side : {-1.0f, 1.0f}) {
-        make_shape(t, "Fin", {side * s.x * 0.42f, top + 0.25f, -front + 0.35f}, {0.06f, 0.5f, 0.6f},
-                   plain(MeshKind::Box, body));
-      }
+                 plain(MeshKind::Box, kStripe));
+      make_mirrored(t, "Fin", {s.x * 0.42f, top + 0.25f, -front + 0.35f}, {0.06f, 0.5f, 0.6f},
+                    plain(MeshKind::Box, body));
+      // The stripe again, along each flank.
+      make_mirrored(t, "SideStripe", {flank, top * 0.1f, 0}, {0.04f, 0.06f, sill_len}, plain(MeshKind::Box, kStripe));
       break;
     default:  // the Rookie: a plain hatchback with a roof rack
       make_shape(t, "RoofRack", {0, top + s.y * 0.9f, cabin_z}, {s.x * 0.7f, 0.05f, cabin_len * 0.7f},
                  plain(MeshKind::Box, kTrim));
+      // Rubbing strips halfway up the doors.
+      make_mirrored(t, "RubStrip", {flank, 0, 0}, {0.05f, 0.08f, sill_len}, plain(MeshKind::Box, kTrim));
       break;
   }
 
